The printer dialog lets the operator choose a range of pages, but the choice has no effect: the whole log or every label sheet is printed, and paper is wasted when one spoiled page has to be redone. A from/to range must be respected. Pages are counted from 1 over the whole run, across jobs, and each chosen page must hold the same lines as in the full printout. Pages outside the range must leave no blank sheet and no empty print job. If the run ends before the first chosen page, the printer's problem text should say so in French.

The starting point is that printLine never asks the QPrinter for its range. It begins the painter if it is inactive, calls newPage when a job has ended in Pages mode or the line does not fit, and then draws. printRange(), fromPage() and toPage() are not consulted, and Qt leaves it to the application to act on them. An operator who asks for page 2 therefore receives everything.

The difficulty is that the painter currently plays two roles. An inactive painter means that a new job starts, and beginning the painter also opens the first physical page. Once a page can be skipped, these two facts separate. A job may be under way with nothing painted yet, and beginning the painter for such a job would send out a blank sheet.

I therefore split the state. jobOpen records that a line has been laid out since the last job end, sheetOpen records that the current page exists on the printer, and page holds the number of the current page within the run. jobOpen makes pageEnded unnecessary: in Pages mode, a closed job with an active painter is exactly the case that pageEnded marks today.

With this split, printLine has two steps. The layout step runs for each line that passes the font check: it decides whether a page starts, and it advances y. The painting step runs only if the page is wanted, and openSheet then either begins the painter or calls newPage on the active one. The range is contiguous, so at most one stretch of pages is painted in a run.

I considered filtering in the callers instead. The printing code only hands over lines and job ends, through printLine and endJob, and it does not know where a full page breaks. Only this class knows that, because the break depends on the metrics and on the paint rectangle. The filter belongs here, and the Printer interface does not have to change.

Another option would be to paint the skipped pages onto some dummy device. That needs a second painter with the same resolution and gains nothing, because the layout only needs font metrics and the page height. Both can be obtained from the printer without an active painter. The metrics are therefore taken on d->printer instead of d->painter.device(), which is the same device whenever the painter is active.

Take a line height of 100 pixels, a paint rectangle 250 pixels high and one job of five lines. The third line would end at 300, so it moves to page 2, and the fifth line moves to page 3 in the same way. With the range 2 to 2, the present code still produces three pages. With the new code, lines one and two only advance y, line three begins the painter at the top of the sheet, line four is drawn at 100, and line five starts page 3 without opening a sheet. The result is one page holding lines three and four, broken as in the full document.

Separate jobs need the same care. Take three jobs of one line each and the range 3 to 3. Today each job begins and ends the painter, so three print jobs go out. In the new version, the first two jobs are laid out with the painter inactive, so endJob closes them without calling painter.end(), and the third job alone reaches the printer. This is why the page number must not restart at a job end: if it did, each single-page job would be page 1 and the range would be useless for label sheets.

The number restarts in finish, which the interface describes as the end of a run. A caller that calls finish between sheets of one run would restart the count each time. That is probably not done, since endJob exists for that purpose, but it should be checked in the label code.

The bounds follow Qt's conventions. A bound of 0 means that it is not set, so firstPage gives at least 1 and lastPage is unlimited when toPage() is 0. If printRange() is anything other than PageRange, all pages are wanted. Existing callers that set no range therefore get the same page starts, the same newPage calls and the same drawing positions as before. The selection and current-page settings keep printing everything, because this class has no notion of either.

A failed begin needs a look, because the page has already been counted at that point. jobOpen is true by then and sheetOpen is still false, so another attempt stays on the same page and tries begin again without counting twice. The failure text is unchanged. A failure can now appear later than the first line, however, since the painter only begins at the first wanted page. A skipped line returns true from printLine, because nothing went wrong.

A range that starts after the end of the document would otherwise finish in silence with no paper. For a range of 5 to 6 and a run of three pages, finish now sets a problem text naming page 5 and page 3. It does so only if problem is still empty, so that a font or begin failure, which is the real reason in that case, is not hidden. As problem is not cleared today, this text also stays with the printer. Whether each caller reads problem() after finish still has to be checked, since the text only exists from that moment.

In choosePrinter I also set PrintPageRange explicitly on the dialog. It is probably among Qt's default options already, but the range is now something that this code promises to respect, so I prefer to state it rather than rely on a default. The preview window's own print button probably passes its range through the same QPrinter, in which case it is covered too.

Tests can use a PDF printer with setPrintRange and setFromTo. They should pin down that a middle range gives exactly the expected number of pages, that several jobs in Pages mode are numbered continuously, and that a range past the end leaves a problem text with both page numbers. A run without a range should keep its page count, and a second run after finish should count from 1 again. Separate mode is harder to observe without a real printer, but calling endJob after a skipped page and then printing a wanted one at least exercises the path with the inactive painter.

@@ -1,9 +1,11 @@
 /*
  * QtPrinter keeps its state in State and prints line by line. printLine checks the font for a
- * fixed pitch after each font change, starts painting when the painter is not active, and moves to
- * a new page after a Pages-mode job end or when the next line would pass the page bottom. endJob
- * either ends the painter, which closes a separate print job, or marks the page ended, and finish
- * closes whatever is still open. QtPrinting opens the printer and preview dialogs, and printing()
+ * fixed pitch after each font change, and starts a page at the first line of a job or when the next
+ * line would pass the page bottom. Pages are numbered from 1 over the whole run. When the printer
+ * carries a page range, a page outside it is laid out and counted like any other, but it is not
+ * painted: the painter begins, or moves to a new sheet, only at the first line of a wanted page.
+ * endJob closes the job and, for separate print jobs, ends the painter; finish closes whatever is
+ * still open and ends the run. QtPrinting opens the printer and preview dialogs, and printing()
  * returns it unless setPrintService has installed another service.
  */
 #include "ui/Printer.h"
@@ -17,6 +19,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <limits>
 #include <utility>
 
 namespace ui {
@@ -29,7 +32,13 @@
     QPainter painter;
     QFont font = QApplication::font();
     bool fontChecked = false;
-    bool pageEnded = false; // a job ended in Pages mode: the next line opens a page
+    // A line was laid out since the last job end. The painter cannot tell: it is inactive while a
+    // job is still before the page range, and active between two jobs in Pages mode.
+    bool jobOpen = false;
+    // The current page exists on the printer; stays false for a page outside the range.
+    bool sheetOpen = false;
+    // Number of the current page, counted from 1 over the whole run; 0 before its first line.
+    int page = 0;
     bool newPageWhenFull = true;
     // Top of the next line, in the printer's device pixels from the top of the paint rectangle.
     qreal y = 0;
@@ -38,6 +47,14 @@
 
     bool fixedPitch();
     bool begin();
+    // The bounds of the page range; the whole document when the printer carries none.
+    int firstPage() const;
+    int lastPage() const;
+    bool pageWanted() const;
+    // Goes to the top of the next page, in the layout only.
+    void startPage();
+    // Makes the current page exist on the printer; false when painting cannot begin.
+    bool openSheet();
 };
 
 // The advance of a narrow and a wide letter and of the blank, as the printer
@@ -61,8 +78,41 @@
                                                                : printer->outputFileName());
         return false;
     }
-    // A new job starts its first line at the top of the page.
+    return true;
+}
+
+int QtPrinter::State::firstPage() const {
+    if (printer->printRange() != QPrinter::PageRange)
+        return 1;
+    // Qt gives 0 for a bound that is not set.
+    return qMax(1, printer->fromPage());
+}
+
+int QtPrinter::State::lastPage() const {
+    if (printer->printRange() != QPrinter::PageRange || printer->toPage() <= 0)
+        return std::numeric_limits<int>::max();
+    return printer->toPage();
+}
+
+bool QtPrinter::State::pageWanted() const {
+    return page >= firstPage() && page <= lastPage();
+}
+
+void QtPrinter::State::startPage() {
+    ++page;
     y = 0;
+    sheetOpen = false;
+}
+
+bool QtPrinter::State::openSheet() {
+    if (sheetOpen)
+        return true;
+    // Beginning the painter opens the first sheet by itself: newPage is only for the next ones.
+    if (painter.isActive())
+        printer->newPage();
+    else if (!begin())
+        return false;
+    sheetOpen = true;
     return true;
 }
 
@@ -121,45 +171,53 @@
         }
         d->fontChecked = true;
     }
-    // An inactive painter means a new job, for example after endJob in Separate mode; in Pages
-    // mode the painter stays active and pageEnded asks for a new page.
-    if (!d->painter.isActive()) {
-        if (!d->begin())
+    // Taken on the printer itself: the painter may be inactive on a page outside the range.
+    const QFontMetricsF m(d->font, d->printer);
+    // Page height in device pixels, the same units as the metrics taken on the printer.
+    const qreal pageHeight = d->printer->pageLayout().paintRectPixels(d->printer->resolution()).height();
+    const bool full = d->newPageWhenFull && d->y > 0 && d->y + m.height() > pageHeight;
+    if (!d->jobOpen || full) {
+        d->startPage();
+        d->jobOpen = true;
+    }
+    // A line outside the range is not drawn but still takes its height below, so the wanted pages
+    // break where they do in the whole document.
+    if (d->pageWanted()) {
+        if (!d->openSheet())
             return false;
-    } else if (d->pageEnded) {
-        d->printer->newPage();
-        d->y = 0;
-    }
-    d->pageEnded = false;
-    d->painter.setFont(d->font);
-    const QFontMetricsF m(d->font, d->painter.device());
-    // Page height in device pixels, the same units as the metrics taken on the painter's device.
-    const qreal pageHeight = d->printer->pageLayout().paintRectPixels(d->printer->resolution()).height();
-    if (d->newPageWhenFull && d->y > 0 && d->y + m.height() > pageHeight) {
-        d->printer->newPage();
-        d->y = 0;
-    }
-    // The baseline sits one ascent below y, so the top of the text is at y.
-    d->painter.drawText(QPointF(0, d->y + m.ascent()), text);
+        d->painter.setFont(d->font);
+        // The baseline sits one ascent below y, so the top of the text is at y.
+        d->painter.drawText(QPointF(0, d->y + m.ascent()), text);
+    }
     d->y += m.height();
     return true;
 }
 
 void QtPrinter::endJob() {
-    // Idle when nothing was printed since the last end, and on a repeated call in Pages mode.
-    if (!d->painter.isActive() || d->pageEnded)
+    // Idle when no line was laid out since the last end, and on a repeated call.
+    if (!d->jobOpen)
         return;
-    if (d->jobs == Jobs::Pages)
-        d->pageEnded = true;
-    else
+    d->jobOpen = false;
+    // The painter is inactive when no page of the job was in the range: no print job to close.
+    if (d->jobs == Jobs::Separate && d->painter.isActive())
         d->painter.end();
 }
 
 void QtPrinter::finish() {
     if (d->painter.isActive())
         d->painter.end();
-    // Cleared so a later line does not begin with a blank page.
-    d->pageEnded = false;
+    // The run stopped before the first wanted page, so nothing came out. An earlier failure text
+    // is kept: it may be the reason why the run stopped.
+    if (d->page > 0 && d->page < d->firstPage() && d->problem.isEmpty()) {
+        d->problem = QStringLiteral("Aucune page n'a été imprimée : les pages demandées commencent à "
+                                    "la page %1, mais le document s'arrête à la page %2. Choisissez "
+                                    "d'autres pages, puis recommencez.")
+                         .arg(d->firstPage())
+                         .arg(d->page);
+    }
+    // A later line begins a new run, at page 1.
+    d->jobOpen = false;
+    d->page = 0;
 }
 
 QString QtPrinter::problem() const {
@@ -187,6 +245,8 @@
         printer->setDocName(documentName);
         QPrintDialog dialog(printer.get(), parent);
         dialog.setWindowTitle(kTitleDialog);
+        // QtPrinter prints only the pages of the range chosen here.
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange);
         // A cancelled dialog returns no printer.
         if (dialog.exec() != QDialog::Accepted)
             return nullptr;
